The PNG row filters are undone a whole pixel at a time only on x86 builds with SSE2. On ARM, each row goes through the byte loops, although NEON can do the same work. On x86 too, rows of 1- and 2-byte pixels (grey and palette images) take the byte loops, even for Sub and Up, and Up is a byte loop at every pixel size. Please give little-endian ARM builds with NEON the same fast filters as x86, and speed up Up at each supported pixel size and Sub for the small pixels on both. The decoded bytes must stay identical.

ApplyPNGFilter picks its fast path under `#if defined(__SSE2__)`, and the switch there knows pixels of 3, 4, 6 and 8 bytes. Everything else falls to UndoFilterBytes. An ARM build never enters that switch, so each row of each image is undone one byte at a time. Nothing about the algorithm requires this: UndoFilterPixels only needs adds, a halving average and a compare-and-select on 16-bit lanes, and NEON has all of them.

There are two more gaps on x86 itself. Pixels of 1 and 2 bytes have no case in the switch, so 8-bit grey, palette and 16-bit grey rows go byte by byte whatever their filter. And the default branch of UndoFilterPixels hands filter 2 to UndoFilterBytes, although Up is the easiest filter of all: each byte depends only on the row above it.

The obvious way to get ARM support is to copy UndoFilterPixels and rewrite it with NEON intrinsics. I decide against it, because there would then be two loops per filter to keep equal, and a mistake in one of them would only show on the machine that compiles it. Instead I name the few vector steps the filters need and define those names twice, once for SSE2 and once for NEON. The loops are then written once over TPixelBytes and TPixelWords.

The granularity of these steps matters for x86. If the Paeth step took plain bytes, it would have to widen a, b and c for every pixel, whereas the present loop keeps a and c widened from one pixel to the next. So PaethWords takes operands that are already widened and returns bytes, and the loop carries a and c as words. The SSE2 arithmetic per pixel stays what it is now; only its place changes.

The Paeth tie order has to survive on both sides. The SSE2 code uses strict comparisons, so a wins over b and either wins over c on equal distances. The NEON version uses vcltq_s16 for the same two comparisons and vbslq_s16 for the selection. Take a = 4, b = 13, c = 10: the distances are 3, 6 and 3, so a and c tie and the predictor must be 4. With a = 10, b = 20, c = 15 the distances are 5, 5 and 0, so it is 15, and a stored byte of 7 becomes 22 under either definition.

For filter 3, SSE2 has only the rounded-up average, hence the correction by the low bit of a xor b. NEON has vhaddq_u8, which truncates directly. With a = 5 and b = 4, the SSE2 route gives 5 minus 1, and vhaddq_u8 gives 4 at once, the same as the shift in the byte loop. That is why the average is a named step of its own and not built from smaller shared ones.

Loading and storing a pixel through a general register can be shared as it stands. The existing comment explains why: assembling a pixel in memory and reading it back whole would stall. Only the last move into or out of the vector register differs, so LoadPixel and StorePixel keep their branches and use PixelFromBits and BitsOfPixel. For 3- and 4-byte pixels, x86 now uses the 64-bit move instead of the 32-bit one; the upper bits are zero either way.

StorePixel copies the first BPP bytes of a uint64_t, which are the low ones only on a little-endian machine. For a 4-byte pixel on big-endian ARM it would store the wrong half. I therefore exclude that case with `__ARM_BIG_ENDIAN` where the header is chosen, and such a build keeps the byte loops. A single macro set beside the include decides both later conditions, so the test for NEON is not spelled out in three places.

Up needs no knowledge of the pixel size. UndoFilterUp adds 16 bytes at a time while 16 are left and finishes byte by byte, so it never touches memory past the given length. Both the small-pixel and the whole-pixel dispatch use it. An optimizer may already vectorise the byte loop in some builds, but that depends on compiler version and flags, and row and prior could overlap as far as it knows.

Sub for small pixels does have a chain, because each pixel adds the one before it. Handling one 1-byte pixel per step in a vector register would gain nothing over the byte loop. A running sum over a block does help: adding the block to itself shifted by 1, 2, 4 and 8 bytes sums all 16 bytes in four steps, and a 2-byte pixel needs only the shifts by 2, 4 and 8. The last pixel of the finished block, repeated across a register, is then the carry into the next block.

Take a 1-byte row of 32 bytes that are all 1. The present loop turns it into 1, 2, 3 and so on up to 32. The block version gets 1 to 16 from the first block, carries 16, and adds it to another 1 to 16, which gives 17 to 32. With a length of 17, the single leftover byte goes through the scalar tail: 1 plus the 16 before it gives 17. All sums wrap modulo 256, as the casts to uint8_t do now.

The tail of Sub has one trap. For a row shorter than 16 bytes no block runs, and the tail must not start at index 0, because row[i - BPP] would then lie before the row. It starts at the larger of the block end and BPP, which matches where the byte loop starts. Average and Paeth for 1- and 2-byte pixels stay in UndoFilterBytes: their chain passes through a rounding or a choice, so no running sum exists for them, and at most two bytes could share a step.

Filter 0 and unknown types must still leave the row as read. In UndoFilterPixels the default branch used to reach that through UndoFilterBytes; with Up given its own case, a plain break does it. The small-pixel dispatch still forwards its default to the byte version, because it needs that version for filters 3 and 4. For 3, 4, 6 and 8 bytes, the handling of a length that is not a whole number of pixels does not change for Sub, Average and Paeth.

The tests in test_png.cpp already run ApplyPNGFilter and ApplyPNGFilterBytes on the same rows and check PaethPredictor, and that comparison is the right guard here as well. It should cover filters 0 to 4 with bpp 1, 2, 3, 4, 6 and 8, and for bpp 1 and 2 the lengths around the block size: below 16, exactly 16, 17 and 33. Whether its present lengths include those still has to be checked. It also has to run on an ARM build once, because an x86 run does not even compile the NEON definitions.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLARC_PNG_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILLARC_PNG_VECTORS 1
 #endif
 
 #include <algorithm>
@@ -61,8 +65,9 @@
     return nearest ^ ((nearest ^ c) & cNearer);
 }
 
-// Byte by byte, as the filters are defined; the reference the whole-row
-// versions below are checked against, and the one for 1- and 2-byte pixels.
+// Byte by byte, as the filters are defined; the reference the vector
+// versions below are checked against, the one for filters 3 and 4 of 1- and
+// 2-byte pixels, and the one for every row where there are no vectors.
 void UndoFilterBytes(uint8_t type, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp) {
     const size_t first = std::min(bpp, length);
     switch (type) {
@@ -87,37 +92,111 @@
     }
 }
 
+// The vector steps the filters are made of, under the same names for x86 and
+// for ARM, so that each filter is written once. TPixelBytes holds 16 bytes,
+// TPixelWords 8 words of 16 bits; a single pixel lies in the low bytes, and
+// what the steps leave above it does not count.
 #if defined(__SSE2__)
+using TPixelBytes = __m128i;
+using TPixelWords = __m128i;
+
+inline TPixelBytes ZeroBytes() { return _mm_setzero_si128(); }
+inline TPixelBytes LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(uint8_t* p, TPixelBytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TPixelBytes PixelFromBits(uint64_t bits) { return _mm_cvtsi64_si128(static_cast<long long>(bits)); }
+inline uint64_t BitsOfPixel(TPixelBytes v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
+inline TPixelBytes AddBytes(TPixelBytes a, TPixelBytes b) { return _mm_add_epi8(a, b); }
+// (a + b) div 2 from the rounded-up average.
+inline TPixelBytes HalfSum(TPixelBytes a, TPixelBytes b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+// The low 8 bytes as words.
+inline TPixelWords WidenPixel(TPixelBytes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
+    return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+// Paeth of each lane, back as bytes.
+inline TPixelBytes PaethWords(TPixelWords a, TPixelWords b, TPixelWords c) {
+    __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
+    const __m128i pc = Abs16(_mm_add_epi16(pa, pb));
+    pa = Abs16(pa);
+    pb = Abs16(pb);
+    const __m128i nearest = Select(_mm_cmplt_epi16(pb, pa), b, a);
+    const __m128i predicted = Select(_mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb)), c, nearest);
+    return _mm_packus_epi16(predicted, predicted);
+}
+// Every byte N places further on in the row, zeros before them.
+template <int N>
+inline TPixelBytes ShiftBytes(TPixelBytes v) { return _mm_slli_si128(v, N); }
+// The last pixel of a block, 1 or 2 bytes, in every place.
+template <size_t BPP>
+inline TPixelBytes RepeatLastPixel(TPixelBytes v) {
+    if constexpr (BPP == 1) v = _mm_unpackhi_epi8(v, v);
+    v = _mm_shufflehi_epi16(v, 0xFF);
+    return _mm_unpackhi_epi64(v, v);
+}
+#elif defined(QUILLARC_PNG_VECTORS)
+using TPixelBytes = uint8x16_t;
+using TPixelWords = int16x8_t;
+
+inline TPixelBytes ZeroBytes() { return vdupq_n_u8(0); }
+inline TPixelBytes LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreBlock(uint8_t* p, TPixelBytes v) { vst1q_u8(p, v); }
+inline TPixelBytes PixelFromBits(uint64_t bits) { return vcombine_u8(vcreate_u8(bits), vdup_n_u8(0)); }
+inline uint64_t BitsOfPixel(TPixelBytes v) { return vgetq_lane_u64(vreinterpretq_u64_u8(v), 0); }
+inline TPixelBytes AddBytes(TPixelBytes a, TPixelBytes b) { return vaddq_u8(a, b); }
+inline TPixelBytes HalfSum(TPixelBytes a, TPixelBytes b) { return vhaddq_u8(a, b); }
+inline TPixelWords WidenPixel(TPixelBytes v) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))); }
+inline TPixelBytes PaethWords(TPixelWords a, TPixelWords b, TPixelWords c) {
+    int16x8_t pa = vsubq_s16(b, c), pb = vsubq_s16(a, c);
+    const int16x8_t pc = vabsq_s16(vaddq_s16(pa, pb));
+    pa = vabsq_s16(pa);
+    pb = vabsq_s16(pb);
+    const int16x8_t nearest = vbslq_s16(vcltq_s16(pb, pa), b, a);
+    const int16x8_t predicted = vbslq_s16(vcltq_s16(pc, vminq_s16(pa, pb)), c, nearest);
+    return vcombine_u8(vmovn_u16(vreinterpretq_u16_s16(predicted)), vdup_n_u8(0));
+}
+template <int N>
+inline TPixelBytes ShiftBytes(TPixelBytes v) { return vextq_u8(vdupq_n_u8(0), v, 16 - N); }
+template <size_t BPP>
+inline TPixelBytes RepeatLastPixel(TPixelBytes v) {
+    if constexpr (BPP == 1) return vdupq_lane_u8(vget_high_u8(v), 7);
+    else return vreinterpretq_u8_u16(vdupq_lane_u16(vget_high_u16(vreinterpretq_u16_u8(v)), 3));
+}
+#endif
+
+#if defined(QUILLARC_PNG_VECTORS)
 // Pixels of 3, 4, 6 or 8 bytes a whole pixel at a time in one register: the
 // filters run serially from pixel to pixel, but the bytes of one pixel are
 // independent, so each step handles all of them at once.
 // Built in a general register: a pixel assembled in memory from pieces
 // and read back whole would stall every step on the store.
 template <size_t BPP>
-inline __m128i LoadPixel(const uint8_t* p) {
+inline TPixelBytes LoadPixel(const uint8_t* p) {
     if constexpr (BPP == 3) {
         uint16_t low;
         std::memcpy(&low, p, 2);
-        return _mm_cvtsi32_si128(static_cast<int32_t>(low | uint32_t(p[2]) << 16));
+        return PixelFromBits(low | uint32_t(p[2]) << 16);
     } else if constexpr (BPP == 4) {
         uint32_t v;
         std::memcpy(&v, p, 4);
-        return _mm_cvtsi32_si128(static_cast<int32_t>(v));
+        return PixelFromBits(v);
     } else if constexpr (BPP == 6) {
         uint32_t low;
         uint16_t high;
         std::memcpy(&low, p, 4);
         std::memcpy(&high, p + 4, 2);
-        return _mm_cvtsi64_si128(static_cast<long long>(low | uint64_t(high) << 32));
+        return PixelFromBits(low | uint64_t(high) << 32);
     } else {
         uint64_t v;
         std::memcpy(&v, p, 8);
-        return _mm_cvtsi64_si128(static_cast<long long>(v));
+        return PixelFromBits(v);
     }
 }
 template <size_t BPP>
-inline void StorePixel(uint8_t* p, __m128i v) {
-    const auto bits = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+inline void StorePixel(uint8_t* p, TPixelBytes v) {
+    const uint64_t bits = BitsOfPixel(v);
     if constexpr (BPP == 3) {
         const auto low = static_cast<uint16_t>(bits);
         std::memcpy(p, &low, 2);
@@ -131,59 +210,95 @@
         std::memcpy(p, &bits, BPP);
     }
 }
-inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
-inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
-    return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
-}
-
+
+// Filter 2 for pixels of any size: no byte depends on another of its own
+// row, so a block at a time, and the bytes after the last block singly.
+void UndoFilterUp(uint8_t* row, const uint8_t* prior, size_t length) {
+    size_t i = 0;
+    for (; length - i >= sizeof(TPixelBytes); i += sizeof(TPixelBytes))
+        StoreBlock(row + i, AddBytes(LoadBlock(row + i), LoadBlock(prior + i)));
+    for (; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+}
+
+// Filter 1 for pixels of 1 or 2 bytes: the running sums within a block by
+// adding it to itself shifted by one pixel, then two, four and so on, and
+// the last pixel of the block before it added to them all.
+template <size_t BPP>
+void UndoFilterSub(uint8_t* row, size_t length) {
+    static_assert(BPP == 1 || BPP == 2);
+    TPixelBytes carry = ZeroBytes();
+    size_t i = 0;
+    for (; length - i >= sizeof(TPixelBytes); i += sizeof(TPixelBytes)) {
+        TPixelBytes x = LoadBlock(row + i);
+        if constexpr (BPP == 1) x = AddBytes(x, ShiftBytes<1>(x));
+        x = AddBytes(x, ShiftBytes<2>(x));
+        x = AddBytes(x, ShiftBytes<4>(x));
+        x = AddBytes(x, ShiftBytes<8>(x));
+        x = AddBytes(x, carry);
+        StoreBlock(row + i, x);
+        carry = RepeatLastPixel<BPP>(x);
+    }
+    // The first pixel of a row has none to its left.
+    for (i = std::max(i, BPP); i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - BPP]);
+}
+
+// Pixels of 1 or 2 bytes. Filters 3 and 4 run from pixel to pixel through a
+// rounding or a choice, which no running sum can do: byte by byte.
+template <size_t BPP>
+void UndoFilterSmallPixels(uint8_t type, uint8_t* row, const uint8_t* prior, size_t length) {
+    switch (type) {
+        case 1:
+            UndoFilterSub<BPP>(row, length);
+            break;
+        case 2:
+            UndoFilterUp(row, prior, length);
+            break;
+        default:
+            UndoFilterBytes(type, row, prior, length, BPP);
+            break;
+    }
+}
+
+// Pixels of 3, 4, 6 or 8 bytes.
 template <size_t BPP>
 void UndoFilterPixels(uint8_t type, uint8_t* row, const uint8_t* prior, size_t length) {
-    const __m128i zero = _mm_setzero_si128();
     const size_t end = length - length % BPP;
     switch (type) {
         case 1: {
-            __m128i a = zero;
+            TPixelBytes a = ZeroBytes();
             for (size_t i = 0; i < end; i += BPP) {
-                a = _mm_add_epi8(LoadPixel<BPP>(row + i), a);
+                a = AddBytes(LoadPixel<BPP>(row + i), a);
                 StorePixel<BPP>(row + i, a);
             }
             break;
         }
+        case 2:
+            UndoFilterUp(row, prior, length);
+            break;
         case 3: {
-            // (a + b) div 2 from the rounded-up average.
-            const __m128i one = _mm_set1_epi8(1);
-            __m128i a = zero;
+            TPixelBytes a = ZeroBytes();
             for (size_t i = 0; i < end; i += BPP) {
-                const __m128i b = LoadPixel<BPP>(prior + i);
-                const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-                a = _mm_add_epi8(LoadPixel<BPP>(row + i), average);
+                const TPixelBytes b = LoadPixel<BPP>(prior + i);
+                a = AddBytes(LoadPixel<BPP>(row + i), HalfSum(a, b));
                 StorePixel<BPP>(row + i, a);
             }
             break;
         }
         case 4: {
-            // In 16-bit lanes, where the distances fit.
-            __m128i a = zero, c = zero;
+            // In 16-bit lanes, where the distances fit; a and c stay widened
+            // from one pixel to the next.
+            TPixelWords a = WidenPixel(ZeroBytes()), c = a;
             for (size_t i = 0; i < end; i += BPP) {
-                const __m128i b = _mm_unpacklo_epi8(LoadPixel<BPP>(prior + i), zero);
-                __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
-                const __m128i pc = Abs16(_mm_add_epi16(pa, pb));
-                pa = Abs16(pa);
-                pb = Abs16(pb);
-                const __m128i bNearer = _mm_cmplt_epi16(pb, pa);
-                const __m128i nearest = Select(bNearer, b, a);
-                const __m128i cNearer = _mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb));
-                const __m128i predicted = Select(cNearer, c, nearest);
-                const __m128i x = _mm_add_epi8(LoadPixel<BPP>(row + i), _mm_packus_epi16(predicted, predicted));
+                const TPixelWords b = WidenPixel(LoadPixel<BPP>(prior + i));
+                const TPixelBytes x = AddBytes(LoadPixel<BPP>(row + i), PaethWords(a, b, c));
                 StorePixel<BPP>(row + i, x);
-                a = _mm_unpacklo_epi8(x, zero);
+                a = WidenPixel(x);
                 c = b;
             }
             break;
         }
         default:
-            UndoFilterBytes(type, row, prior, length, BPP);
-            break;
+            break;  // 0, and types that do not exist: the row as read
     }
 }
 #endif
@@ -195,8 +310,10 @@
 }
 
 void ApplyPNGFilter(uint8_t filterType, uint8_t* row, const uint8_t* prior, size_t length, uint32_t bpp) {
-#if defined(__SSE2__)
+#if defined(QUILLARC_PNG_VECTORS)
     switch (bpp) {
+        case 1: UndoFilterSmallPixels<1>(filterType, row, prior, length); return;
+        case 2: UndoFilterSmallPixels<2>(filterType, row, prior, length); return;
         case 3: UndoFilterPixels<3>(filterType, row, prior, length); return;
         case 4: UndoFilterPixels<4>(filterType, row, prior, length); return;
         case 6: UndoFilterPixels<6>(filterType, row, prior, length); return;
